The soak test says that flag events arrive in order across broker restarts, but its order check accepts any sequence, so a reordering would go unnoticed. It should fail when an event first arrives after a newer one, still allow repeated deliveries, and say which ticks were involved.

The order loop keeps the highest tick so far in previous. When t is not above it, the loop asks whether seen contains t. By then seen is already complete: the wait has filled it with the flag events' ticks, and QCOMPARE has matched its size against flips. The loop goes over the events of that same topic, so seen.count(t) is true for whatever t it meets. The message about an event out of order that was not a repeat can therefore not appear, and the test confirms only that the events arrived, not their order.

What separates a repeat from a reordering is whether that tick had arrived earlier in the sequence, not whether it arrives at some point. I therefore need a set that grows along with the loop. Calling seen.clear() before the loop and refilling it would also work, but it would give one variable two meanings, so I prefer a separate set named arrived. Its insert() tells me directly whether the tick is new. A repeat is skipped, and a new tick has to be greater than previous, which stays the maximum because it changes only after that check.

Take the ticks 60, 180, 120. Today 120 is not above 180, but seen holds 120, so the check passes. With the growing set, 120 is new and not above 180, so the test fails and names both ticks. Take 60, 120, 60, 120, 180, which is what a resend after a lost acknowledgement can look like. Both forms accept it, because the second 60 and the second 120 are already in arrived.

Strictly demanding increasing ticks would be simpler, but it would reject the duplicates that at-least-once delivery permits. The bridge's connection is documented to send queued events in order, also after a reconnect, so the stricter check should hold for the program as it is. The wait for flips ticks stays in front of the loop, so a lost event still fails the test there, when the wait times out. The words about order move from the comment above seen to the loop that now checks it, and previous moves there too, since nothing else uses it.

@@ -87,10 +87,8 @@
     drive(1);
     const long rssEnd = testsupport::residentKib();
 
-    // Each flag change reached the subscriber (a few twice: at least once),
-    // in order.
+    // Each flag change reached the subscriber (a few twice: at least once).
     std::set<int> seen;
-    int previous = 0;
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
             seen.clear();
@@ -100,12 +98,18 @@
         }(),
         15000);
     QCOMPARE(int(seen.size()), flips);
+    // In order: an event not newer than those before it can only be a repeat
+    // of one that had arrived by then.
+    std::set<int> arrived;
+    int previous = 0;
     for (const Received& r : subscriber.on(Prefix + "/events/flag")) {
         const int t = QJsonDocument::fromJson(r.payload).object().value("tick").toInt();
-        if (t > previous)
-            previous = t;
-        else
-            QVERIFY2(seen.count(t), "an event out of order that was not a repeat");
+        if (!arrived.insert(t).second)
+            continue;
+        QVERIFY2(t > previous,
+                 qPrintable(QStringLiteral("the event of tick %1 first arrived after that of tick %2")
+                                .arg(t).arg(previous)));
+        previous = t;
     }
     qInfo("%d flag changes over %d broker restarts; resident memory %ld KB after warm-up, %ld KB at the end",
           flips, Restarts, rssStart, rssEnd);
